Rendering the main window takes the controls through states that the model never asked for. When the model checks no port option, the previously checked radio button stays checked. When the checked option changes, the old one can still emit a toggled signal, although only the person's clicks should reach the handlers. Any difference in the port list discards all its items and the scroll position. A content frame or status page can appear beside the one it replaces, before its new texts are set. Rendering should go straight from the old state to the new one.

The renderer paints a model onto existing widgets, and its header promises that signals are blocked while the program sets the options, the tab and the list. Most of that holds, but three kinds of control are better updated as a group: the port options, the rows of the list, and the frames of which only one is visible. For the options and the frames, the loops handle one member at a time, and the dependency on the others shows through.

The port options are the most serious case. The loop in renderPorts creates a QSignalBlocker for one button, calls setEnabled and setChecked on it, and releases the blocker at the end of the pass. Radio buttons are normally exclusive, either through autoExclusive among siblings or through a QButtonGroup. Qt therefore changes a second button whenever one becomes checked, and that second button is not blocked at that moment.

Suppose option 1 is checked and the model now checks option 3. In the pass for option 1, setChecked(false) is ignored, because Qt refuses to uncheck the checked button of an exclusive group. In the pass for option 3, setChecked(true) succeeds and Qt unchecks option 1 itself. Only option 3 is blocked then, so option 1 emits toggled(false) to whatever is connected. In the other direction, from 3 to 1, the signal escapes from option 3 during the pass for option 1.

The same refusal causes a wrong final state. PortOption has checked set to false by default, so a model without any checked option is perfectly legal. If option 1 is checked on screen and such a model arrives, every pass calls setChecked(false), the call on option 1 has no effect, and the window goes on showing a choice that the model does not contain.

Moving the existing blocker out of the loop would not be enough. It would have to cover all five buttons, and it would still leave the stale check mark in place. I therefore paint the options as a group: block all buttons first, uncheck those the model does not check, and then check the one it does. To uncheck a button I lift the exclusiveness for a single setChecked(false) call and restore its former value afterwards. I handle both the QButtonGroup and the autoExclusive variant, because Qt consults the group when there is one and the button's own property otherwise.

A QButtonGroup also has toggled signals of its own, which blocking the buttons does not silence, so the group needs a blocker too. It must be blocked exactly once. If I took one blocker per button on the same group, each would remember the state it found, and destroying them in the wrong order could leave the group blocked for good. One blocker on the group of the first button avoids that, and QSignalBlocker accepts a null pointer when there is no group. This assumes that the five options share one group if they use any, which is probably how a set of port choices is built.

With the new lines, the change from option 1 to option 3 first unchecks option 1 silently and then checks option 3 silently. A model without a checked option unchecks option 1 and checks nothing, so the window finally agrees with it. If a model checks two options, the later one still wins, because the checking loop runs in index order as before.

The list has a different weakness. renderPorts collects the shown texts, and as soon as they differ from listEntries anywhere, it calls clear and addItems. Going from "COM 7" to "COM 7", "COM 9" destroys the item for "COM 7" although that row has not changed. Clearing also resets the scroll position, which is irritating if the list grows one entry at a time while somebody is looking further down.

I prefer to update the rows in place. Rows present both before and after get a new text only if it differs, surplus rows are taken from the end, and missing ones are appended. In the example, row 0 is left alone and one item is added. The result is the same sequence of texts, and the blocker on w_.list still covers the work. A full difference algorithm that recognises insertions in the middle would be more precise, but the list is short text and a comparison by row is enough.

Removing rows needs some care. When the current row is removed, Qt makes a neighbouring row current by itself. If that neighbour happens to be listSelected, the comparison with currentRow would skip setCurrentRow, and the selection would depend on what Qt did internally. So I set the current row to -1 before rows are removed, and the existing check afterwards restores listSelected. When rows are only changed or appended, the current row can stay, which also avoids needless scrolling.

The frames are the third case. Both loops call setVisible in index order. Switching visibleFrame from 3 to 1 shows frame 1 while frame 3 is still visible and hides frame 3 two passes later. If a layout manages these frames, it can be asked to make room for both. Hiding all the others first and showing the chosen one last removes that overlap, whichever way the index moves. The model's initial visibleFrame of -1 must still hide all the frames, so the index is checked before anything is shown.

The order against the content matters as well. render switches the content frames before renderStatusTab and renderCardData have run, and each status page is made visible before its values are set. Probably nothing is painted in between, but assistive tools can be notified of a frame that still holds old texts. I move both switches behind the filling. One side effect is that keyboard focus inside a frame being hidden now moves on before the new frame is visible, so it may land on a different control than today. I accept that, since today's result already depends on which index is lower.

All of this can stay in local helper functions, because none of it needs state between two renders. The signatures of render and the private methods remain as they are, and main_window.cpp keeps calling render with the model and the validation switch. The helpers need QButtonGroup and a few standard headers.

Tests should check the results through the widgets. One should count toggled signals on all five options while the model moves from option 1 to 3 and back, and expect none. Another should render a checked option, then a model without one, and expect every button unchecked and exclusiveness still working afterwards. For the list, the item pointer of row 0 should survive an append, and shrinking from three rows with row 2 current to two rows with listSelected 1 should leave row 1 current and selected. For the frames, exactly one should be visible after a switch in either direction, and none for -1.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +17,10 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace kc {
 
 // Drops each '&' and keeps the character after it. "A&&B" gives "A&B" and "&Datei" gives "Datei".
@@ -45,6 +50,78 @@
     return {};
 }
 
+namespace {
+
+// Qt refuses to uncheck the checked button of an exclusive group, so the exclusiveness is lifted
+// for the one call.
+void UncheckOption(QRadioButton& button) {
+    if (QButtonGroup* group = button.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(exclusive);
+}
+
+// Paints the port options as one group. If the model checks none, none stays checked.
+void ShowOptions(const std::array<QRadioButton*, kPortOptions>& buttons,
+                 const std::array<PortOption, kPortOptions>& options) {
+    // Checking one option can uncheck another, so all stay silent until the last one is set.
+    // The group they may share is blocked once; a null group is fine.
+    const QSignalBlocker groupBlock(buttons.front()->group());
+    std::vector<QSignalBlocker> blocks;
+    blocks.reserve(buttons.size());
+    for (QRadioButton* button : buttons)
+        blocks.emplace_back(button);
+
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setEnabled(options[i].enabled);
+        if (!options[i].checked && buttons[i]->isChecked())
+            UncheckOption(*buttons[i]);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (options[i].checked)
+            buttons[i]->setChecked(true);
+    }
+}
+
+// Brings the list to the given texts row by row, so it keeps its items and scroll position.
+void ShowListEntries(QListWidget& list, const QStringList& entries) {
+    const int kept = int(std::min(qsizetype(list.count()), qsizetype(entries.size())));
+    for (int row = 0; row < kept; ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() != entries[row])
+            item->setText(entries[row]);
+    }
+    if (list.count() > kept) {
+        // Qt would make a neighbour current if the current row were taken away.
+        list.setCurrentRow(-1);
+        while (list.count() > kept)
+            delete list.takeItem(list.count() - 1);
+    }
+    if (entries.size() > kept)
+        list.addItems(entries.mid(kept));
+}
+
+// Hides the other frames before the chosen one is shown, so two are never visible at once.
+// An index outside the array, such as -1, hides them all.
+template <std::size_t N>
+void ShowOnlyFrame(const std::array<QWidget*, N>& frames, int visible) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(i) != visible)
+            frames[i]->setVisible(false);
+    }
+    if (visible >= 0 && visible < int(N))
+        frames[std::size_t(visible)]->setVisible(true);
+}
+
+} // namespace
+
 MainWindowRenderer::~MainWindowRenderer() {
     // If the renderer is destroyed while busy, the override cursor it pushed is popped, so the
     // application's cursor stack stays balanced.
@@ -54,10 +131,10 @@
 void MainWindowRenderer::render(const MainWindowModel& model, bool validationOn) {
     renderCommands(model, validationOn);
     renderPorts(model);
-    for (int i = 0; i < kContentFrames; ++i)
-        w_.contentFrames[std::size_t(i)]->setVisible(i == model.visibleFrame);
     renderStatusTab(model);
     renderCardData(model.card);
+    // Switched after the filling, so a frame appears with its new content.
+    ShowOnlyFrame(w_.contentFrames, model.visibleFrame);
     renderStatusBar(model);
     renderBusy(model.busy);
 }
@@ -75,16 +152,9 @@
 }
 
 void MainWindowRenderer::renderPorts(const MainWindowModel& model) {
-    for (int i = 0; i < kPortOptions; ++i) {
-        const PortOption& option = model.options[std::size_t(i)];
-        QRadioButton* button = w_.options[std::size_t(i)];
-        // The blocker's scope is one loop pass, so only setChecked and setEnabled on this option
-        // are silenced.
-        const QSignalBlocker block(button);
-        button->setEnabled(option.enabled);
-        button->setChecked(option.checked);
-        w_.optionLabels[std::size_t(i)]->setEnabled(option.enabled);
-    }
+    ShowOptions(w_.options, model.options);
+    for (int i = 0; i < kPortOptions; ++i)
+        w_.optionLabels[std::size_t(i)]->setEnabled(model.options[std::size_t(i)].enabled);
     for (int i = 0; i < 2; ++i) {
         QLabel* lamp = w_.lamps[std::size_t(i)];
         const QString style = LampStyle(model.lamps[std::size_t(i)]);
@@ -94,15 +164,8 @@
         ShowLampValue(*lamp, model.lamps[std::size_t(i)]);
     }
     const QSignalBlocker block(w_.list);
-    QStringList shown;
-    for (int row = 0; row < w_.list->count(); ++row)
-        shown.append(w_.list->item(row)->text());
-    // The list is rebuilt only when its texts differ, so an unchanged list keeps its items.
-    // Clearing also resets the current row, which the next check then restores.
-    if (shown != model.listEntries) {
-        w_.list->clear();
-        w_.list->addItems(model.listEntries);
-    }
+    // Removing rows also resets the current row, which the next check then restores.
+    ShowListEntries(*w_.list, model.listEntries);
     // A listSelected of -1 leaves no row current.
     if (w_.list->currentRow() != model.listSelected)
         w_.list->setCurrentRow(model.listSelected);
@@ -121,14 +184,16 @@
         if (w_.tabs->currentIndex() != model.selectedTab)
             w_.tabs->setCurrentIndex(model.selectedTab);
     }
+    std::array<QWidget*, kStatusPages> frames{};
     for (int page = 0; page < kStatusPages; ++page) {
         const StatusPageWidgets& widgets = w_.pages[std::size_t(page)];
-        widgets.frame->setVisible(page == model.visibleStatusFrame);
+        frames[std::size_t(page)] = widgets.frame;
         // Model pages are indexed from 1, so widget page 0 shows statusPages[1].
         const StatusPage& values = model.statusPages[page + 1];
         for (int row = 0; row < kStatusRows; ++row)
             ShowValueText(*widgets.values[std::size_t(row)], values.values[std::size_t(row)]);
     }
+    ShowOnlyFrame(frames, model.visibleStatusFrame);
 }
 
 void MainWindowRenderer::renderCardData(const CardDataView& card) {
